The text benchmark measures full pages only in the medium font, drawn over whatever the frame already holds. Text on an opaque background, where the cells are filled with white before the glyphs are drawn, is not measured at all, and neither is a full page in the system, small or large font. A slowdown there would go unnoticed. Please measure a frame-filling opaque page in each of the four fonts, plus one in the medium font on a 16-bit surface, and report each against the frame copy. These figures have no goals yet. The existing measurements and their goal lines must stay as they are.

The two page benchmarks, text_page_xrgb8888 and text_page_rgb565, differ only in the PixelFormat they hand to draw_page. That function takes no font and no background mode: it draws each line twice, shadow and colour, in the medium font with a transparent background. The pixel format is therefore the only thing that varies between the measured pages.

draw_text has a second mode, though. With opaque_background true it first fills the cells, length times advance by line height, with white, and then draws the glyphs. That fill touches every pixel of a cell, whereas transparent text changes only the glyphs' pixels. A regression in the fill could multiply the cost of opaque text, and none of the current figures would move.

The font matters too. The system font's pixels are simply set to the colour, while the anti-aliased fonts are blended by coverage, so the system font probably runs a different inner loop. Small cells also mean more glyphs per frame, and large cells mean more pixels per glyph. One opaque page in the medium font would leave those differences unmeasured, so I want one page per font at 32 bits. One 16-bit page in the medium font is enough to cover the other pixel format without doubling the number of runs.

I considered giving draw_page a font and a flag, but its shape does not fit. Its shadow pass makes sense only over an existing picture: with an opaque background, the second pass would paint white over the shadow, and the benchmark would time work that is immediately overwritten. A separate draw_opaque_page that draws each line once is more honest, and it leaves the body of draw_page, and so the meaning of the two goal figures, untouched.

The new page takes its layout from font_advance and font_line_height instead of from more constants. For the medium font these are 13 and 24, so on the 1024 by 768 frame the page has 78 characters per line and 32 lines, and its cells cover 1014 by 768 pixels. The large font, at 17 and 32, gives 60 characters and 24 lines. The system and small fonts, at 8 and 16, give 128 characters and 48 lines, which cover the frame exactly. Every page thus fills nearly as many pixels as the frame copy moves, which makes the ratio easy to read.

For this, page_text has to produce pages of other sizes. Today it always returns page_lines lines of line_characters characters, which is 40 lines of 60. I give it two parameters with those constants as defaults, so the plain page_text() call in draw_page still yields the same 40 lines. For the medium opaque page it returns 32 lines of 78. The filling loop already appends text until the line is long enough and then cuts it, so 128 characters work in the same way as 60.

font_line_height returns 0 if a font cannot be loaded, and dividing the frame height by that would crash the whole run. draw_opaque_page therefore checks both measures first and marks its benchmark as failed through SkipWithError. TimeCollector ignores runs with an error, so no time is recorded for that page. Asking for the measures before the timed loop also means that the font is normally loaded by then, so loading does not count towards the page.

The report needs some care. The existing lines start with RATIO and end with a goal, and something outside the program may well read them in that form. I have no measurements to base a goal on, and an invented number would be worse than none. The new lines therefore start with INFO and carry only the name and the ratio. If the frame copy took 200000 ns and the medium opaque page 500000 ns, both figures made up, the line would read "INFO opaque_page_medium_vs_memcpy 2.500", where the program today prints nothing about opaque text. A page without a recorded time, because its font failed or because a filter left it out, gets no line, since a ratio of 0.000 would look like a very good result.

The two RATIO lines keep their text, their order and their divisor, and the new lines follow them. What a user will notice is five more benchmarks in the console table and a longer run: with nine repetitions of at least 0.2 seconds each, the five pages add at least nine seconds. I accept that, because short_runs is how the benchmarks here are measured and a special case would make the figures harder to compare.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five INFO lines appear after the two RATIO lines, each with a positive value. With a filter that selects only memcpy_frame and opaque_page_large, exactly one INFO line appears. Once the figures have proved steady on the usual machine, goals can be set from them.

@@ -1,4 +1,4 @@
-// A full text page against a plain memcpy of a frame, in one run.
+// Full text pages, transparent and opaque, against a plain memcpy of a frame, in one run.
 #include <benchmark/benchmark.h>
 
 #include "support/time_collector.h"
@@ -25,16 +25,16 @@
 constexpr int medium_line_step = 18;
 
 // German prose with umlauts and spaces, as text pages hold it.
-std::vector<std::string> page_text() {
+std::vector<std::string> page_text(int line_count = page_lines, int characters = line_characters) {
   const std::string words =
       "Der kleine B\xE4r geht \xFC"
       "ber die Br\xFC"
       "cke und gr\xFC\xDFt die V\xF6gel am Flu\xDF. ";
   std::vector<std::string> lines;
-  for (int i = 0; i < page_lines; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     std::string line;
-    while (static_cast<int>(line.size()) < line_characters) line += words.substr(i % 7);
-    lines.push_back(line.substr(0, line_characters));
+    while (static_cast<int>(line.size()) < characters) line += words.substr(i % 7);
+    lines.push_back(line.substr(0, characters));
   }
   return lines;
 }
@@ -56,7 +56,8 @@
   }
 }
 
-// Each line twice, shadow and colour, as a text page is drawn.
+// Each line twice, shadow and colour, as a text page is drawn: in the medium font with a
+// transparent background.
 void draw_page(benchmark::State& state, PixelFormat format) {
   Surface s = frame(format);
   const auto lines = page_text();
@@ -76,6 +77,45 @@
 void text_page_xrgb8888(benchmark::State& state) { draw_page(state, PixelFormat::xrgb8888); }
 void text_page_rgb565(benchmark::State& state) { draw_page(state, PixelFormat::rgb565); }
 
+// Each line once, black on its own white background. The cells fill the frame except for a
+// rest narrower than one cell, so the fill writes about as many pixels as a frame copy.
+void draw_opaque_page(benchmark::State& state, FontId font, PixelFormat format) {
+  const int advance = platform::font_advance(font);
+  const int line_height = platform::font_line_height(font);
+  if (advance <= 0 || line_height <= 0) {
+    state.SkipWithError("the font cannot be loaded");
+    return;
+  }
+  Surface s = frame(format);
+  const auto lines = page_text(h / line_height, w / advance);
+  for (auto _ : state) {
+    int y = 0;
+    for (const std::string& line : lines) {
+      const int length = static_cast<int>(line.size());
+      platform::draw_text(s, 0, y, font, {0, 0, 0}, true, line.data(), length);
+      y += line_height;
+    }
+    benchmark::DoNotOptimize(s.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void opaque_page_system(benchmark::State& state) {
+  draw_opaque_page(state, FontId::system_font, PixelFormat::xrgb8888);
+}
+void opaque_page_small(benchmark::State& state) {
+  draw_opaque_page(state, FontId::font_small, PixelFormat::xrgb8888);
+}
+void opaque_page_medium(benchmark::State& state) {
+  draw_opaque_page(state, FontId::font_medium, PixelFormat::xrgb8888);
+}
+void opaque_page_large(benchmark::State& state) {
+  draw_opaque_page(state, FontId::font_large, PixelFormat::xrgb8888);
+}
+void opaque_page_rgb565(benchmark::State& state) {
+  draw_opaque_page(state, FontId::font_medium, PixelFormat::rgb565);
+}
+
 // Loading all four fonts from the embedded files, as the first text of a run does.
 void load_fonts(benchmark::State& state) {
   Surface s = platform::make_surface(64, 64, PixelFormat::xrgb8888);
@@ -91,6 +131,11 @@
 BENCHMARK(memcpy_frame)->Apply(short_runs);
 BENCHMARK(text_page_xrgb8888)->Apply(short_runs);
 BENCHMARK(text_page_rgb565)->Apply(short_runs);
+BENCHMARK(opaque_page_system)->Apply(short_runs);
+BENCHMARK(opaque_page_small)->Apply(short_runs);
+BENCHMARK(opaque_page_medium)->Apply(short_runs);
+BENCHMARK(opaque_page_large)->Apply(short_runs);
+BENCHMARK(opaque_page_rgb565)->Apply(short_runs);
 BENCHMARK(load_fonts)->Apply(short_runs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -108,5 +153,11 @@
               collector.times["text_page_xrgb8888"].cpu / base);
   std::printf("RATIO text_page_rgb565_vs_memcpy %.3f goal <= 25\n",
               collector.times["text_page_rgb565"].cpu / base);
+  // The opaque pages have no goals yet; a page that was not measured gets no line.
+  for (const char* name : {"opaque_page_system", "opaque_page_small", "opaque_page_medium",
+                           "opaque_page_large", "opaque_page_rgb565"}) {
+    const double cpu = collector.times[name].cpu;
+    if (cpu > 0) std::printf("INFO %s_vs_memcpy %.3f\n", name, cpu / base);
+  }
   return 0;
 }
